When a process runs under an address space limit (`ulimit -v`) and no memory limit is configured explicitly, the memory check compares the estimate only with what the machine can give. A run that fits the machine but not the process is accepted and then fails in the allocator, which this check exists to prevent.

The default limit should also respect the address space the process has left, including when none is left. The level 2 report and the refusal should name that limit, and the refusal should point to `ulimit -v` instead of our own setting. An explicit setting keeps its precedence.

The purpose of this code stands in its opening comment: a run that cannot fit is refused with the estimate instead of dying in the allocator half-way. The default limit does not fully keep that promise. When SELKAN_MAX_MEMORY gives no usable value, the code takes `available_memory()`, or `physical_memory()` when the first is unknown, and returns that figure. Both describe the machine. Neither says anything about what this particular process is allowed to map.

A process started under `ulimit -v` has a ceiling of its own, and `malloc` fails at that ceiling however much memory the machine has free. Suppose the soft limit is 2 GB, the process has already mapped 0.5 GB, MemAvailable is 16 GB and the estimate is 3 GB. Today the limit comes out as 16 GB with the source "memory available". The condition `need > limit` is false, so the run goes ahead and meets the allocator failure later.

With the process limit taken into account, the same run has 2 GB minus 0.5 GB left, that is 1.5 GB. Since 1.5 GB is less than 16 GB, it becomes the limit, and 3 GB exceeds it. The run is refused at once with error 13, and the message shows 3.0 GB against 1.5 GB. If the estimate is 1 GB, the run is accepted under both versions, and only the limit and its source in the level 2 report differ.

I subtract what is already mapped instead of comparing with the raw limit, because the kernel counts the whole address space: program, libraries, thread stacks and the caller's own data. The raw 2 GB would overstate the room by everything the process holds already. It also matches the existing figure, since MemAvailable is likewise what remains now and not a total. The mapped size is the first field of /proc/self/statm, in pages, and reading it follows the way /proc/meminfo is already read here. Where that file cannot be read, the mapped size counts as 0 and the full soft limit is used, which is still an upper bound on what the allocator can hand out.

The soft limit, `rlim_cur`, is the right one of the two values `getrlimit` returns, because it is the one enforced on allocations. An unlimited value, or a failing call, has to leave the default exactly as it is now. For that I return 0, the value that already means unknown for the machine's figures. The process limit then replaces the machine's figure only when it is smaller, or when the machine's figure is itself unknown.

That convention has one trap. The refusal is guarded by `limit > 0.0`, so a limit of 0 switches the check off. A soft limit can be lower than what is already mapped, because lowering it does not unmap anything. With 1 GB allowed and 1.2 GB mapped, the plain difference is negative, and treating it as no limit would accept precisely the run that has no room whatsoever. So I hold the result at a minimum of one byte. It is displayed as 0.0 MB, which is an honest figure, and any realistic estimate exceeds it.

The refusal text needs care as well. Today it always ends by saying that the limit is set by SELKAN_MAX_MEMORY or `--max-memory`. For a process held by its own ceiling that advice is harmful: raising the variable would get the run past this check and straight into the allocator failure. In that case the message should name `ulimit -v` instead. For the other sources the wording has to stay character for character, since scripts or tests probably match on it. To choose between the two I keep the source text in one named constant and compare the pointer, so the signature of `memory_limit` does not have to change.

I considered applying the process limit on top of an explicit setting too, and decided against it. The variable is the user's deliberate override of the default, and the estimate is only an estimate; somebody who knows better needs a way past it. I also leave out `RLIMIT_DATA`. What it covers has differed between kernel versions, so on some systems it could refuse runs that the allocator would serve from mapped memory.

The callers in core/outer/pbm.cpp need nothing new: they call `memory_check` with their own figure for the Newton matrix and get the tighter limit through it. A check made later in a run sees less room, because storage allocated in the meantime counts as mapped. The same effect already exists with MemAvailable, so I do not correct for it here.

A test should set the soft address space limit in a child process with the variable unset, and pin three things. A problem whose estimate exceeds the remaining room is refused with error 13 and a message that mentions `ulimit -v`. A small problem under a generous limit still runs. With the variable set to a small size, the refusal still names the variable, with or without a process limit. The figures themselves should not be compared exactly, because the mapped size depends on libraries and thread stacks.

@@ -1,11 +1,14 @@
 // The memory a run will need, estimated before its large allocations, and the
 // limit it is held to: a run that cannot fit is refused with the estimate instead
 // of dying in the allocator (or swapping the machine to a halt) half-way.
+// Unless the user sets a limit, it is the smaller of what the machine can give and
+// what the process may still map under its address space limit (ulimit -v).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -57,6 +60,31 @@
     return kb * 1024.0;
 }
 
+// The source named for a limit that is the process's own (memory_check words its
+// advice by it).
+const char *const ADDRESS_SPACE_SOURCE = "address space limit of the process";
+
+// The address space the process has mapped (first field of /proc/self/statm, in
+// pages); 0 when unknown.
+double mapped_memory() {
+    std::FILE *fp = std::fopen("/proc/self/statm", "r");
+    if (!fp) return 0.0;
+    double pages = 0.0;
+    if (std::fscanf(fp, "%lf", &pages) != 1) pages = 0.0;
+    std::fclose(fp);
+    const long size = sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? pages * (double)size : 0.0;
+}
+
+// What the process may still map under its soft address space limit; 0 without such
+// a limit. A limit that is used up gives one byte, since a limit of 0 stands for an
+// unknown one and would switch the check off.
+double address_space_left() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0.0;
+    return std::max((double)rl.rlim_cur - mapped_memory(), 1.0);
+}
+
 std::string shown(double bytes) {
     char text[32];
     if (bytes >= 1024.0 * 1024.0 * 1024.0)
@@ -79,13 +107,19 @@
         print_at(ps, 1, "\nWarning: %s=\"%s\" is not a size (such as 4G or 512M); ignored.",
                  MEMORY_LIMIT_VARIABLE, text);
     }
-    const double available = available_memory();
-    if (available > 0.0) {
-        *source = "memory available";
-        return available;
+    double limit = available_memory();
+    *source = "memory available";
+    if (!(limit > 0.0)) {
+        limit = physical_memory();
+        *source = "physical memory";
     }
-    *source = "physical memory";
-    return physical_memory();
+    // the process's own limit counts when it is the tighter one or the only one known
+    const double left = address_space_left();
+    if (left > 0.0 && (left < limit || !(limit > 0.0))) {
+        limit = left;
+        *source = ADDRESS_SPACE_SOURCE;
+    }
+    return limit;
 }
 
 double memory_estimate(const SolveContext &ctx, double newton_doubles) {
@@ -120,10 +154,15 @@
         print_at(ctx.print, 2, "\nMemory estimate: %s (limit %s, %s)", shown(need).c_str(),
                  shown(limit).c_str(), source);
     if (limit > 0.0 && need > limit) {
+        // A larger setting of ours would only move the failure of a process held by its
+        // own limit into the allocator, so that case names ulimit instead.
+        std::string set_by = "ulimit -v in the shell that starts the run";
+        if (source != ADDRESS_SPACE_SOURCE)
+            set_by = std::string("the environment variable ") + MEMORY_LIMIT_VARIABLE +
+                     ", or --max-memory on the command line";
         std::string text = "Can't allocate memory.\nThe run needs about " + shown(need) +
                            " of memory, more than the " + shown(limit) + " it may use (" +
-                           source + "; the limit is set by the environment variable " +
-                           MEMORY_LIMIT_VARIABLE + ", or --max-memory on the command line).";
+                           source + "; the limit is set by " + set_by + ").";
         err_raise_message(ERR_MEMORY, "pbm_setup", text);
     }
 }
